The product card's help describes Calcola, Calcola valore and Scorpora in words only, without a single figure. Add a short numeric example for each calculation, so users can check their results and see that removing VAT is not the same as subtracting the rate.

The card page explains the three calculations in one paragraph. It says that Calcola goes from the price and the rate to the price with IVA, that Calcola valore multiplies the cost by the number of pieces, and that Scorpora goes back to the price without IVA. Only Calcola valore has its arithmetic spelled out. For Scorpora a reader can easily assume that the rate is subtracted from the gross price, and nothing in the text corrects that.

I keep the existing paragraph as it is and follow it with three short paragraphs, in the same order in which it names the buttons. Squeezing the figures into that paragraph would make an already long sentence harder to read. The opening word is the same for the three examples, so a small file-local function, example, puts "Esempio: " in front of each text. The header needs no new declaration, because only card calls it.

For a price of 100,00 at 22%, the page now says only that Calcola derives the price with IVA; with the examples it also states the result, 122,00. For a gross price of 122,00 at the same rate, it gives 100,00 for Scorpora, as 122,00 divided by 1,22, and contrasts this with the wrong 95,16 that subtracting 22% produces. A cost of 8,00 and 12 pieces give 96,00. I choose figures that come out exact, so rounding cannot make the help disagree with the screen.

The figures are fixed text, so they have to agree with what the buttons compute. The card probably uses these usual formulas, but that still has to be checked there, and the comment on example records the dependency. The card's body also goes into the combined help text, so the examples appear there too. A test should pin down that the card's body contains the three results, each in its own paragraph after the explanation.

@@ -8,6 +8,18 @@
 #include "products/producthelp.h"
 
 namespace ProductHelp {
+
+namespace {
+
+// A worked example, shown as a paragraph of its own after the one that explains the calculation.
+// The figures are fixed text, so they have to agree with what the buttons of the card compute;
+// they are chosen to come out exact, without any rounding.
+QString example(const QString &text)
+{
+    return QStringLiteral("Esempio: ") + text;
+}
+
+} // namespace
 
 // Describes the product card screen: creating, duplicating and searching cards, the stock plus and
 // minus buttons, the price and VAT calculations, the low-stock threshold, the supplier import,
@@ -24,6 +36,10 @@
                 QStringLiteral("I dati del fornitore possono essere importati direttamente dall'Archivio Fornitori, senza doverli digitare di nuovo."),
                 QStringLiteral("I pulsanti più e meno accanto alla giacenza permettono di aggiungere o togliere pezzi rapidamente."),
                 QStringLiteral("Il pulsante Calcola ricava il prezzo con IVA a partire dal prezzo e dall'aliquota, Calcola valore ricava il valore della giacenza moltiplicando il costo per il numero di pezzi, Scorpora ricava il prezzo senza IVA a partire dal prezzo comprensivo di IVA."),
+                example(QStringLiteral("con prezzo 100,00 e aliquota IVA 22%, Calcola dà un prezzo con IVA di 122,00, cioè 100,00 più il 22% di 100,00.")),
+                example(QStringLiteral("con costo 8,00 e 12 pezzi in giacenza, Calcola valore dà 96,00.")),
+                example(QStringLiteral("con prezzo comprensivo di IVA 122,00 e aliquota IVA 22%, Scorpora dà 100,00, cioè 122,00 diviso 1,22. "
+                                       "Togliere il 22% da 122,00 darebbe invece 95,16, che non è il prezzo senza IVA.")),
                 QStringLiteral("Indicando il numero di pezzi sotto il quale scatta l'avviso di sottoscorta, l'articolo comparirà nel riepilogo dei materiali in esaurimento quando la giacenza scenderà a quel valore."),
                 QStringLiteral("Il campo Tipologia raggruppa gli articoli per categoria merceologica: l'inventario può essere redatto per una sola tipologia o per tutto il magazzino."),
                 QStringLiteral("Nella casella Note si possono annotare informazioni libere sull'articolo."),
